Asking for the block device under a path costs more than it should when the path lies on tmpfs, an overlay or a network mount. Such a mount has no block device and its device number already shows that, yet the block-device provider is still asked to find one. Copying a text into a caller's buffer is also wasteful, because the bytes under the text are written twice. Both steps are shared by many disk and volume queries, so please make them cheaper. The results for kernel devices and the final buffer contents, including the zeros after the text, must stay as they are.

MountAndFactsForPath has two steps. It calls QvMountTableLookUp to find the mount that holds the path, and then it passes entry.fDeviceMajor and entry.fDeviceMinor to the provider's copyFacts. Only a null or empty path, a lookup result other than kFound, or running out of memory ends the function before the provider is asked. A path on tmpfs therefore goes through the whole second step, although the header already promises false for tmpfs, overlay and network file systems.

The mount entry holds enough to decide this earlier. Linux reserves major number 0 for unnamed devices, which is what mounts without a block device of their own carry, and it never registers a block device under that major. Once the entry is filled, a single integer comparison tells that the provider cannot find anything. The skipped call is the expensive kind of work: the installed provider normally reads sysfs through libudev, and nothing is cached, so the cost probably comes back on every query for such a path.

I prefer the device number to a list of file-system types. A list built on fFileSystemType would need "tmpfs", "overlay", the network types and the fuse subtypes, and it would go stale whenever a new type appears. The number is also what the function already relies on, as its comment says that the device is found by number and never by the text of its source. Btrfs mounts carry major 0 as well. The lookup by number should already fail for them today, so they keep getting false, and trying fSource for them would be a change of behaviour that does not belong here.

Take a tmpfs mount whose device number is 0:45. At present the lookup gives kFound, copyFacts(0, 45, facts) is called, and it returns false because no such block device exists. With the check in place the lookup still gives kFound and entry is still filled, but the function returns false before it asks for the provider. A card at 8:17 passes the check and reaches the same copyFacts call as now.

CopyIfFits is the other shared step. It first clears all size bytes of out, then checks the length and searches for an embedded NUL, and finally copies the text over the zeros it has just written. Each byte under the text is therefore written twice. The clearing is only needed in full when the text is refused; when the text is accepted, only the bytes behind it need zeros.

So I decide first and write afterwards. A refused text clears the whole buffer and gives false, as now. An accepted text is copied to the front, and the remaining size - length bytes are zeroed. That remainder is at least one byte, because acceptance requires the text's length to be less than size, so the terminator is always part of it. Writing only a single terminator would be cheaper still, but the header says that size bytes are cleared, and a caller may compare or store the whole buffer, so the full tail stays zeroed.

For the text "sdb1" and a size of 256, the present code writes 256 zeros and then 4 characters, 260 bytes in all, while the new order writes 4 characters and 252 zeros. For a 255-character text the count falls from 511 bytes to 256. A 256-character text is refused in both versions and leaves 256 zeros. The gain is small for short device names and grows with the length of the text, so mount points and volume names benefit more. The larger saving of the two is clearly the skipped provider call.

The edge cases of the copy need care because the order of the steps changes. The null pointer and zero size check stays in front, so the buffer is never touched in those cases. An empty text is accepted with length 0, copies nothing and zeroes the whole buffer, which matters because DiskIdentification.cpp passes "" to clear its output. The length is still compared before the search for a NUL, so a text that is too long is refused without being read.

The two conditions become small file-local helpers, which leaves the public functions short and gives the fact about major 0 one documented place. No signature changes. One difference is conceivable: a replacement provider that presents a device under major 0 would no longer be found through a mount. The kernel has no such device, but I still have to check that no fixture leaves both numbers at their default of 0 and expects a match.

A test should pin the skipped call with a provider that counts copyFacts calls: a path on a mount with major 0 gives false with a count of zero, and one on a mount at 8:17 gives the facts with a count of one. For the copy, a buffer filled with a non-zero byte beforehand shows whether the tail is really cleared. The useful texts are an empty one, a short one, one of size - 1 characters, one of size characters and one with an embedded NUL, with the whole buffer compared each time.

@@ -2,10 +2,34 @@
 
 #include "foundation/disks/DiskFacts.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace qv_disk {
+
+namespace {
+
+// The kernel keeps major number 0 for unnamed devices and never gives it to a block device.
+constexpr uint32_t kUnnamedDeviceMajor = 0;
+
+// Whether the mount's device number can be that of a block device. It cannot for tmpfs, overlay
+// and network file systems, nor for btrfs, which numbers its mounts as unnamed devices too. The
+// entry alone tells, so no device has to be searched for.
+bool mayHaveBlockDevice(const QvMountEntry& entry)
+{
+    return entry.fDeviceMajor != kUnnamedDeviceMajor;
+}
+
+// Whether the text can stand in `size` bytes as a C string. One byte is kept for the terminator:
+// with size 256 a 255-character text fits and a 256-character one is refused. Text with an
+// embedded NUL is refused too. The length comes first, so a text that is too long is not read.
+bool fitsAsCString(const std::string& text, size_t size)
+{
+    return text.size() < size && text.find('\0') == std::string::npos;
+}
+
+} // namespace
 
 bool FactsForName(const char* name, QvBlockDeviceFacts& facts)
 {
@@ -41,6 +65,9 @@
         // Anything other than a found mount, including a lookup that fails, gives false.
         if (QvMountTableLookUp(path, entry) != QvMountLookupResult::kFound)
             return false;
+        // A mount that cannot have a block device ends here: asking the provider is the costly part.
+        if (!mayHaveBlockDevice(entry))
+            return false;
         // By the device number of the mount, never by the text of its source.
         return QvBlockDeviceProviderCurrent()->copyFacts(entry.fDeviceMajor, entry.fDeviceMinor, facts);
     } catch (const std::bad_alloc&) {
@@ -52,14 +79,17 @@
 {
     if (out == nullptr || size == 0)
         return false;
-    // The buffer is zeroed even when the copy is refused, so a refused text leaves it empty. It is
-    // never left holding a cut-off text.
-    std::memset(out, 0, size);
-    // One byte is kept for the terminator: with size 256 a 255-character text fits and a
-    // 256-character one is refused. Text with an embedded NUL is refused too.
-    if (text.size() >= size || text.find('\0') != std::string::npos)
+    if (!fitsAsCString(text, size)) {
+        // The buffer is zeroed even when the copy is refused, so a refused text leaves it empty.
+        // It is never left holding a cut-off text.
+        std::memset(out, 0, size);
         return false;
-    std::memcpy(out, text.data(), text.size());
+    }
+    // Every byte of the buffer is written once: the text, then zeros up to the end. The first zero
+    // is the terminator, and the others leave nothing of the buffer's earlier content.
+    const size_t length = text.size();
+    std::memcpy(out, text.data(), length);
+    std::memset(out + length, 0, size - length);
     return true;
 }
 
